The start-and-end cases for the library only learn true or false from `ChargerPuisTerminer`. A library that does not load, a missing `ORVOSV_VersionNumber`, a version other than 33350 and a crash while the child ends all give the same bare failure. When such a check fails, its message should tell how far the child got and how it ended, with the loader's own reason if the load failed and the version read if it is the wrong one. What counts as success must stay the same. Please add a case showing that a failed load is explained.

`ChargerPuisTerminer` forks a child that loads `liborvosv32.so`, looks up `ORVOSV_VersionNumber`, calls it and exits with 0 if the result is 33350, otherwise with 1. The parent reduces everything to one `bool`. That is enough to fail a test, but not to explain the failure. These tests are about the library's first load and its end, so the person reading a failure first wants to know which of the two went wrong.

The information is lost in two places. In the child, a null handle, a null symbol and a wrong version all lead to exit code 1, and nobody calls `dlerror()`. In the parent, the final expression combines a failed `waitpid`, a nonzero exit code and death by a signal into the same `false`. The comment above the helper is also slightly wrong: it says the version is read optionally, while the child always tries to read it once the load succeeds.

I want the helper to return `::testing::AssertionResult`, because googletest is already the framework here and its boolean assertions accept that type and print its message. Checks of the form `ASSERT_TRUE(ChargerPuisTerminer())` therefore compile unchanged and gain the explanation. The alternative of giving each failure its own exit code would separate a missing symbol from a wrong version, but it could not carry the loader's text, and it would say nothing about a child killed by a signal.

So the child needs to leave a trace that survives its death. The fixture owns a temporary workspace, and `velorand_testing.h` provides `writeFile` and `readFile`, so a small file there is the simplest channel. Each step is recorded just before it starts: loading, looking up the symbol, calling it, ending the process. After a crash, the file still names the step that was under way. A pipe would also work, but it needs descriptors to be closed on both sides and a read loop, for no benefit with messages this short. The helper can no longer be `static`, since it now uses `ws_`; calls from inside the fixture's tests are not affected.

Take a library that crashes with signal 11 in its termination code. Today the child dies after a correct version check, `WIFEXITED` is false, and the test reports only that the value was false. With the new lines the last recorded step is "fin du processus", so the message reads "étape : fin du processus", followed on the next line by "signal 11". For a library that answers 33349, the child exits with 1 both now and afterwards, but the message then says "version lue : 33349" and "code de sortie 1".

The order of the writes matters. The parent records the loading step before `fork`, so the file always exists and a step left by an earlier call in the same test cannot be mistaken for the current one. The child calls `dlerror()` straight after the failed `dlopen`, before any other loader call can replace the text, and a null result falls back to a fixed phrase. If `fork` or `waitpid` itself fails, the message gives the `errno` text instead, because the recorded step would then say nothing about the cause.

To test the failure path I need a load that is certain to fail without touching the built library. The helper therefore takes the library's folder as a parameter, with `dossierLib()` as its default, so existing calls load the same file as before. The new case passes an empty folder of the workspace. `dlopen` receives a path containing a slash, so it does not search the system folders, and no file exists at that path.

That case should pin the parts a reader relies on: the result is false, the message names the loading step, then the full path of the missing library, then exit code 1. The path comes from the loader's own text, which normally names the file it could not open. I do not check the rest of that sentence, because its wording belongs to the C library. The case does not need a fresh process, since it never loads the real library and so does not depend on whether an earlier test did.

Success keeps its meaning: the parent still requires that `waitpid` returns the child, that it exited normally and that its code is 0, and the child still reaches `std::exit(0)` only after reading 33350. The one side effect on a passing run is `etape.txt` in the temporary workspace, which is removed with it. I expect the library to ignore that file, as it sits at the workspace root, away from the `etc` and `log` folders. The new code also needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "velorand_dossiers.h"
 #include "espace_orvosv.h"
@@ -17,21 +20,45 @@
 
 class Demarrage : public EspaceOrvosv {
  protected:
-  // Loads the library in a child, optionally reads the version through it, then
-  // the child ends normally. True when the load succeeded and the child ended well.
-  static bool ChargerPuisTerminer() {
+  // Loads the library of `dossier` in a child, reads the version through it, then
+  // the child ends normally. True when the load succeeded and the child ended well;
+  // otherwise the message tells the step the child had reached and how it ended.
+  ::testing::AssertionResult ChargerPuisTerminer(
+      const std::string& dossier = velorand::testing::dossierLib()) const {
+    NoterEtape("chargement");
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork : " << std::strerror(errno);
     if (pid == 0) {
-      void* h = dlopen((velorand::testing::dossierLib() + "/liborvosv32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-      auto version = h ? reinterpret_cast<int32_t (*)()>(dlsym(h, "ORVOSV_VersionNumber")) : nullptr;
-      std::exit(version && version() == 33350 ? 0 : 1);
+      void* h = dlopen((dossier + "/liborvosv32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!h) {
+        const char* raison = dlerror();
+        NoterEtape(std::string("chargement : ") + (raison ? raison : "raison inconnue"));
+        std::exit(1);
+      }
+      NoterEtape("recherche de ORVOSV_VersionNumber");
+      auto version = reinterpret_cast<int32_t (*)()>(dlsym(h, "ORVOSV_VersionNumber"));
+      if (!version) std::exit(1);
+      NoterEtape("appel de ORVOSV_VersionNumber");
+      const int32_t lue = version();
+      if (lue != 33350) {
+        NoterEtape("version lue : " + std::to_string(lue));
+        std::exit(1);
+      }
+      NoterEtape("fin du processus");
+      std::exit(0);
     }
     int statut = 0;
-    return waitpid(pid, &statut, 0) == pid && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    if (waitpid(pid, &statut, 0) != pid) return ::testing::AssertionFailure() << "waitpid : " << std::strerror(errno);
+    if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "étape : " << velorand::testing::readFile(ws_.path("etape.txt")) << "\n";
+    if (WIFSIGNALED(statut)) return echec << "signal " << WTERMSIG(statut);
+    return echec << "code de sortie " << WEXITSTATUS(statut);
   }
   std::string JournalSsv() const { return velorand::testing::readFile(ws_.path("log/ssvw32-demo.log")); }
+  // Keeps the step the child is about to take in a file, which outlives a crash.
+  void NoterEtape(const std::string& etape) const { velorand::testing::writeFile(ws_.path("etape.txt"), etape); }
   static size_t Position(const std::string& texte, const std::string& motif) {
     const size_t p = texte.find(motif);
     EXPECT_NE(p, std::string::npos) << motif << "\n" << texte;
@@ -71,6 +98,18 @@
   EXPECT_EQ(Boites(), "");
 }
 
+TEST_F(Demarrage, UnChargementManqueDitSonEtapeEtSaRaison) {
+  std::filesystem::create_directories(ws_.path("vide"));
+  const ::testing::AssertionResult resultat = ChargerPuisTerminer(ws_.path("vide"));
+  ASSERT_FALSE(resultat);
+  const std::string message = resultat.message();
+  const size_t etape = Position(message, "étape : chargement : ");
+  const size_t raison = Position(message, ws_.path("vide/liborvosv32.so"));
+  const size_t code = Position(message, "code de sortie 1");
+  EXPECT_LT(etape, raison);
+  EXPECT_LT(raison, code);
+}
+
 TEST_F(Demarrage, LeChargementReussitSansAucuneBibliothequeSesamVitale) {
   std::filesystem::create_directories(ws_.path("vide"));
   velorand::testing::writeFile(ws_.path("etc/orvosv32.ini"),
